When a projectile test fails, the output says too little to find the cause. A bullet or canister that should be gone is printed as a bare pointer. The checks on the stun, the end of the run and the clown's patrol target print only the compared values, and a wrong number of sounds or blast effects is just a count. Please make the failures of the taser hits, the canister blast and the landing noises describe the scene at that moment: positions, speed, stun, balloons, patrol target, recorded sounds. What is checked must stay the same.

The checks after a taser hit, after the canister blast and after a landing all read one result at the end of a simulated stretch of time. When such a check fails, the interesting question is what happened during that stretch, and the present output hardly helps with it. Most of these checks have no message at all, so the reader gets the expression and the compared values, and then has to start a debugger.

The pointer checks are the weakest. `EXPECT_EQ(engine->Find("TaserBullet"), nullptr)` prints an address on failure, and the address says nothing about where the bullet is. A bullet that never left its start, one that flew past its target and one that lies against something all look the same. The taser case adds the text "the bullet goes in every case", which repeats the expectation but does not describe the failure.

`EXPECT_TRUE(RunEnded())` has a similar problem. `RunEnded` is false when `deth->deadCamera` is unset, and also when the camera exists but is not active. A failure prints only that the value was false, so wrong wiring and a player who survived the hit cannot be told apart. The number of balloons and tickets left is not shown either, although a run that does not end may simply have had something to carry on with.

I want a few small report functions in the fixture, next to `RunEnded`, each returning a string that a check can stream into its message. Writing the text at each check would repeat the same fields, because the taser checks and the blast checks both need the stun, and both the blast and the hostile bullet need the state of the run. Helpers that do the asserting themselves would also work, but then a failure would point at a line inside the helper, and the expected values would move away from the test that explains them.

The cost is not a concern. The assertion macros evaluate the streamed operands only when the check has failed, so a passing test never walks the recording or searches the scene for a report. The functions only read: they call `Find`, the transform getters and the recording's `plays()`. This matters because a report must not disturb the checks that come after it in the same test.

The first report, `Whereabouts`, takes a name and uses the same `engine->Find` as the checks, so both see the same object. It gives the position and, if the object has a `Rigidbody`, its velocity. If there is no active object of that name, it says so, since `Find` returns only active ones and the text should not claim that the object was destroyed. It also gives the game time and the time scale, because with a stopped clock a bullet hangs where it was created, which otherwise looks like a missing force.

For the stun, I report the remaining time, the three flags `isHard`, `isGlue` and `destab`, and the clown's position. Take a taser case where `c.after` is 40 and the bullet misses, so that `distabilityTime` ends at 4. At present the failure shows the two numbers and a difference of 36. With the report, it also shows the stun from which the case began, whether `destab` was set and where the clown stood, and the bullet's own check shows where the bullet is if it is still in flight.

For the run, the report distinguishes a dead camera that is "unset", "hidden" or "shown", and it adds the balloons, the tickets and the player's position. The test with the hostile bullet aims at a position `p` that is read before the bullet flies, so I also put `p` into the message there. If the player has moved in the meantime, the two positions differ, and the miss is explained at once.

The blast test counts the copies of the effect in a one-line loop, and a wrong count says nothing about which objects were counted. I turn the loop into a block that skips the template and every object whose name does not start with "Blast", exactly the condition that the sum uses now, and that collects the name and position of each object it counts. With two copies, the present output is 2 against 1. The new output also has one line for each copy, so a doubled explosion can be told from an unrelated object that happens to share the start of the name.

After a landing, `called` only says whether `pointInt` became 13. A mismatch can come from a different target, from an item that has not come down yet, or from a noise outside the hearing distance. The message therefore contains the patrol target, the saved target, the position of point 13 and the player's pose. It also states how far the item is from the clown on the floor plane, next to `difficulty->objectNoiseDistance`. The item's own position and speed come from `Whereabouts`.

The check on `plays.size()` searches the recording for one clip name. If it finds none, the sound may be absent altogether, or another clip may have been played, and the count looks the same in both cases. Listing the whole recording separates these cases, with the start volume, the game time and the source path of each entry. An empty recording prints "none", so that the message does not seem to be cut off. The list can become long if other objects make sounds, but it appears only on a failure, and shortening it could hide the entry that matters.

The volume check expects `6.0f * 0.1f * 2`, which is 1.2, within 0.25. A volume of 0.9 fails today with a difference of 0.3, and the reader has to work backwards to the cause. Dividing by the same factors turns 0.9 into a landing at about 4.5 per second, which can be compared directly with the 6 in the comment above the check. If that speed looks right, the factor is the suspect, and if it does not, the fall is.

The reports need `std::ostringstream`, so I include `<sstream>`, and also `<string>`, because the fixture now names `std::string` in its own signatures. I considered the test framework's own message class, which would save an include, but it prints floating-point values with many digits, and game times and stun seconds are easier to read with the stream's default precision. Vectors go through `lb::ToString`, which the engine's math header already declares.

No expected value, tolerance or step changes, so the tests pass and fail under the same conditions as before. What I still want to confirm is the readability of the messages, which is best done by temporarily giving one expectation in each group a wrong value and reading the output. I do not plan separate tests for the report functions, since they hold no rule of the game, and a test that fixed their wording would only make them harder to extend.

@@ -5,6 +5,9 @@
  * helpers build the objects, and a test may still adjust them before the first step. The objects
  * act through the engine's steps, so results are read after Run or Step.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/death/DethRespawn.h"
@@ -64,6 +67,60 @@
     }
     // The camera pointer is tested first, as it may be unset.
     bool RunEnded() { return deth->deadCamera && deth->deadCamera->activeSelf(); }
+
+    // The reports below go into the messages of failed checks. They only read the scene, and a
+    // check that passes never builds its message.
+
+    // Where the active object of this name is and how fast it moves, or that there is none. The
+    // clock is part of it, as a stopped one leaves a bullet hanging where it was made.
+    std::string Whereabouts(const std::string& name) {
+        std::ostringstream out;
+        if (const lb::SceneObject* o = engine->Find(name)) {
+            out << name << " is at " << lb::ToString(o->transform().position());
+            if (const auto* body = o->GetComponent<lb::Rigidbody>()) {
+                out << " with velocity " << lb::ToString(body->velocity());
+            }
+        } else {
+            out << "no active " << name;
+        }
+        out << ", game time " << engine->time() << ", time scale " << engine->timeScale();
+        return out.str();
+    }
+    std::string StunState() {
+        std::ostringstream out;
+        out << std::boolalpha << "stun of " << stun->distabilityTime << " s, isHard " << stun->isHard << ", isGlue "
+            << stun->isGlue << ", destab " << stun->destab << ", clown at " << lb::ToString(ClownAt());
+        return out.str();
+    }
+    // Tells a dead camera that is not wired from one that is merely not shown.
+    std::string RunState() {
+        std::ostringstream out;
+        out << "dead camera "
+            << (deth->deadCamera ? (deth->deadCamera->activeSelf() ? "shown" : "hidden") : "unset") << ", balloons "
+            << health->healthAmount << ", tickets " << player.inventor->ticketAmount << ", player at "
+            << lb::ToString(player.player->transform().position());
+        return out.str();
+    }
+    // Point 13 is the one that a noise moves to the player's pose.
+    std::string PatrolState() {
+        std::ostringstream out;
+        out << "patrol target " << clown->pointInt << ", saved target " << clown->pointSaveInt << ", point 13 at "
+            << lb::ToString(clown->pointsWalk[13]->transform().position()) << ", player's pose at "
+            << lb::ToString(player.posMarker->playerPose->transform().position());
+        return out.str();
+    }
+    // The whole recording in order, so that a sound missing under one name can be found under another.
+    std::string SoundsPlayed() {
+        const auto& plays = lb::AudioSystem::Of(*engine).recording()->plays();
+        std::ostringstream out;
+        out << "sounds played:" << (plays.empty() ? " none" : "");
+        for (const auto& play : plays) {
+            out << "\n  " << play.clipName << " at volume " << play.volume << ", game time " << play.gameTime
+                << ", from " << play.sourcePath;
+        }
+        return out.str();
+    }
+
     lb::SceneObject* blast = nullptr;
 };
 
@@ -97,9 +154,10 @@
         TaserBullet* b = Bullet({at.x, 1, at.z - 2}, false);
         (void)b;
         Run(1.0);
-        EXPECT_EQ(engine->Find("TaserBullet"), nullptr) << "the bullet goes in every case";
-        EXPECT_NEAR(stun->distabilityTime, c.after, 1.1f);
-        EXPECT_TRUE(stun->isHard);
+        EXPECT_EQ(engine->Find("TaserBullet"), nullptr)
+            << "the bullet goes in every case; " << Whereabouts("TaserBullet");
+        EXPECT_NEAR(stun->distabilityTime, c.after, 1.1f) << "began at " << c.before << " s; " << StunState();
+        EXPECT_TRUE(stun->isHard) << StunState();
     }
 }
 
@@ -125,16 +183,21 @@
     Step();
     can->Explosion();
     Step();
-    EXPECT_EQ(engine->Find("Canister"), nullptr);
-    EXPECT_TRUE(RunEnded());
-    EXPECT_TRUE(stun->isHard);
-    EXPECT_FALSE(stun->isGlue);
-    EXPECT_NEAR(stun->distabilityTime, 150, 0.1f);
+    EXPECT_EQ(engine->Find("Canister"), nullptr) << Whereabouts("Canister");
+    EXPECT_TRUE(RunEnded()) << RunState();
+    EXPECT_TRUE(stun->isHard) << StunState();
+    EXPECT_FALSE(stun->isGlue) << StunState();
+    EXPECT_NEAR(stun->distabilityTime, 150, 0.1f) << StunState();
     size_t effects = 0;
+    std::string copies;
     // Counts the effect's copies by the start of their name, since a copy gets a suffix. The
     // template itself has to be excluded, as it matches too.
-    for (lb::SceneObject* o : engine->FindGameObjectsWithTag("Untagged")) effects += o != blast && o->name.rfind("Blast", 0) == 0;
-    EXPECT_EQ(effects, 1u);
+    for (lb::SceneObject* o : engine->FindGameObjectsWithTag("Untagged")) {
+        if (o == blast || o->name.rfind("Blast", 0) != 0) continue;
+        ++effects;
+        copies += "\n  " + o->name + " at " + lb::ToString(o->transform().position());
+    }
+    EXPECT_EQ(effects, 1u) << "copies of the effect:" << (copies.empty() ? " none" : copies);
 }
 
 TEST_F(ProjectilesTest, TheShotgunSetsOffACanisterInItsAim) {
@@ -193,7 +256,10 @@
         impact->impactSounds = {Clip(clip)};
         Run(1.0);
         const bool called = clown->pointInt == 13;
-        EXPECT_EQ(called, c.heard);
+        EXPECT_EQ(called, c.heard)
+            << PatrolState() << "; the item is " << Flat(item->transform().position(), ClownAt())
+            << " from the clown, which hears within " << difficulty->objectNoiseDistance << "; "
+            << Whereabouts(item->name);
         if (c.heard) {
             EXPECT_EQ(clown->pointInt, 13);
             const lb::Vector3 pose = player.posMarker->playerPose->transform().position();
@@ -204,10 +270,13 @@
             EXPECT_EQ(clown->pointSaveInt, 3);
         }
         auto plays = lb::AudioSystem::Of(*engine).recording()->Played(clip);
-        ASSERT_EQ(plays.size(), c.sounds ? 1u : 0u);
+        ASSERT_EQ(plays.size(), c.sounds ? 1u : 0u)
+            << clip << " is the clip of this landing; " << SoundsPlayed();
         // Fallen about 1.8: hits at some 6 per second, twice as loud as the plain 0.1 per unit.
         if (c.sounds) {
-            EXPECT_NEAR(plays[0].volume, 6.0f * 0.1f * 2, 0.25f);
+            // Divided by the same two factors, the volume gives back the speed of the landing.
+            EXPECT_NEAR(plays[0].volume, 6.0f * 0.1f * 2, 0.25f)
+                << "as loud as a landing at " << plays[0].volume / (0.1f * 2) << " per second";
         }
         // The item is gone before the next case begins, so it cannot make a noise there.
         engine->Destroy(item);
@@ -240,6 +309,7 @@
     // them.
     Bullet({p.x, p.y + 0.3f, p.z - 4}, true);
     Run(1.0);
-    EXPECT_EQ(engine->Find("TaserBullet"), nullptr);
-    EXPECT_TRUE(RunEnded());
-}
+    EXPECT_EQ(engine->Find("TaserBullet"), nullptr)
+        << Whereabouts("TaserBullet") << "; aimed at the player at " << lb::ToString(p);
+    EXPECT_TRUE(RunEnded()) << RunState() << "; aimed at the player at " << lb::ToString(p);
+}
